When AppTempo's sound check or playback-rate check fails, the output gives just a peak or a quotient. It does not say whether the output stalled, was silent or ran at the wrong speed. Failures should report the underlying measurements, with today's limits unchanged.

Two checks in these tests boil a measurement down to one number and lose what it was made from. The sound check compares `outputPeak(from, outputBytes())` with 0.05, and its text, "the second item is heard", states the expectation rather than what went wrong. The rate check divides the change in `engine::currentPosition()` by the change in `heard()` and prints only the quotient. Both depend on a disk device whose pace may vary, so the first question after a failure is whether the device delivered anything at all.

For the sound check I read the end offset once into `to`, so that the range being measured is also the range being reported. A separate `EXPECT_GT(to, from)` catches a device that wrote nothing. If `from` and `to` are both 400000, the present check probably reports a peak of 0, just as it would for silence; the new one says that nothing was written. If `to` is 900000 and the samples are silent, the message names the 500000 bytes that were examined.

For the rate check I keep the two differences as `moved` and `played`. Today, a position that moves 3.0 s while 3.0 s are heard gives 1.0, and so does 4.5 s against 4.5 s, although the first suggests a slow position and the second a device running ahead of the clock. With the new message the two cases differ. If both differences are 0, the quotient is not a number; the check already fails then, but its text explains little. The new check on `played` says that nothing was heard and whether the engine is still playing, which separates a stall from a stop.

I use `EXPECT_GT` rather than `ASSERT_GT` for the new checks, because an assertion would skip the seeks past the end that follow the rate check. The limits stay at 0.05 for the peak and at 1.5 within 0.1 for the rate. The added conditions ask for nothing new of a healthy run: a peak above 0.05 needs written samples, and a rate near 1.5 with a position that moves forward needs a positive `played`. A normal run of 4.5 s moved over 3.0 s heard passes as before.

@@ -33,7 +33,11 @@
     const std::vector<std::string> spoken = spokenTexts();
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "second.wav"), 1);
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "third.wav"), 0);
-    EXPECT_GT(outputPeak(from, outputBytes()), 0.05f) << "the second item is heard";
+    // A device that wrote nothing is told apart from one that wrote silence.
+    const long long to = outputBytes();
+    EXPECT_GT(to, from) << "the disk device wrote nothing while the second item should play";
+    EXPECT_GT(outputPeak(from, to), 0.05f)
+        << "the second item is not heard in the " << (to - from) << " bytes written from byte " << from << " on";
 }
 
 // Seeks by key while playing, as a repeating key sends them: the position follows what is heard
@@ -66,7 +70,15 @@
     // (a tenth of a second and more) do not decide the measured rate.
     const double p0 = engine::currentPosition(), h0 = heard();
     waitUntil([] { return false; }, 3.0);
-    EXPECT_NEAR((engine::currentPosition() - p0) / (heard() - h0), 1.5, 0.1);
+    // Both parts of the rate are reported, so that a failure shows whether the position or the
+    // output is off.
+    const double moved = engine::currentPosition() - p0;
+    const double played = heard() - h0;
+    EXPECT_GT(played, 0.0) << "nothing was heard after " << h0 << " s, so there is no rate to measure ("
+                           << (engine::isPlaying() ? "still playing" : "not playing any more") << ")";
+    EXPECT_NEAR(moved / played, 1.5, 0.1)
+        << "the position moved " << moved << " s (from " << p0 << " s) while " << played
+        << " s were heard (from " << h0 << " s)";
 
     // Seeks past the end stop at the item's length, paused, and stay on the item; playing on
     // from there ends it once and the next one starts.
